The update script tests repeat their setup by hand. The data folder's name, the names of the program and the new build, the full argument list for the replacement script, and the polling for the marker file and for the script's self-deletion are all spelled out again where they are needed. A slip in one copy could leave a test checking the wrong file. Please have the shared setup state each of these once, so that the tests show just what differs between them. Checks, expected values, waiting times and test names must stay as they are.

The fixture already owns the data folder and the marker path, but it stops there. Both tests that use it rebuild the rest from literals. The folder name "Benutzer's Daten/" stands in the initializer of data, in the dir.write call in SetUp, and again in the dir.write call that places the new build. The program name VelkaKDRZ is repeated in the permissions call, in both ReplacementScript::For calls, in two ReadBytes calls and in the isExecutable check.

The repetition matters because some of these literals have to agree with each other. The absence check on data + "VelkaKDRZ.BIN" only means something if that is the same file that was written earlier and the same name that was passed to For. If one copy were misspelled, EXPECT_FALSE(QFileInfo::exists(...)) would pass for a file that never existed. Naming the file once makes that kind of slip much harder.

The cause of the double spelling is that two kinds of path are in play. TempFolder::write takes a name relative to the temporary folder, while ReadBytes, QFileInfo and QFile::setPermissions get the absolute path built from data. I therefore keep the relative folder name as its own member, folder, and derive data from it with dir.path(folder). A small writeToData helper joins folder and a file name, so that a test only says which file it writes.

For the two files I want both the bare name and the full path, because For takes the data folder and the names separately while the checks need paths. So programName and newBuildName hold the literals, and programPath and newBuildPath are built from data and those names. Members are initialized in declaration order, so the two paths have to stand after data and the two names, and data has to stand after folder. The comment about the apostrophe and the trailing slash stays directly above folder, which is the string it describes.

As an example, take the new build in the first test. Today the test passes "Benutzer's Daten/VelkaKDRZ.BIN" to dir.write and later checks data + "VelkaKDRZ.BIN". With the members, writeToData(newBuildName, newBuild) passes folder + newBuildName, which is the same "Benutzer's Daten/VelkaKDRZ.BIN", and newBuildPath is data followed by VelkaKDRZ.BIN, as before. The space and the apostrophe still reach the generated script, so the quoting is exercised just as it is now.

StandIn is a free function whose marker parameter receives the fixture's marker in every call. I move it into the fixture as standIn, which takes the build's name and reads marker itself. For "neu" it still returns the "#!/bin/sh" line followed by an echo of neu appended to the quoted marker path, with the same newline at the end. The remark that one run appends exactly one line moves along with it, since that is why comparing the marker text with "neu\n" proves a single start.

The two For calls differ only in the process id: running.processId() in the first test and 0 in the second. That number is what a reader should notice, yet it sits at the end of a long argument list. A fixture method scriptWaitingFor(pid) fills in data, programName and newBuildName and leaves the id as the sole argument. It returns the ReplacementScript by value, so the tests keep their const local s and go on calling write and start on it.

Both tests also contain the same two polling lambdas, one for the marker file to appear and one for s.script to disappear. I give them names, waitForFirstRun and waitForSelfDeletion. Each returns the bool from WaitFor and leaves the assertion to the test. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would then carry on to compare the text of a missing marker. With a bool, the marker check stays fatal and the self-deletion check stays an EXPECT, as they are today. The default limit of 10000 ms also applies unchanged, because neither helper passes its own.

I considered going further and wrapping writing, starting and waiting in one helper. The first test checks that the script file is executable between write and start, and it has to look at the program file again while the sleep is still running. A combined helper would need options for that, or it would lose those intermediate checks. I leave write and start visible in both tests, since they are the two calls on the struct under test.

Two literals stay on purpose. The expected script path remains data + "VelkaKDRZ.bin.sh", because that check pins the name that For chooses, and deriving it from a shared member would blur which spelling is expected. The path ending in VelkaKDRZ.neu is also written out, since it occurs once and names a leftover file that the test does not create itself. Reading the program file happens twice, so a short programBytes beside markerText covers it.

A failing wait will read slightly differently in the test output: the expression shown is the helper call instead of the lambda. I think that is an improvement, because the name says which step did not happen, and the reported line is still the one in the test. The message "replaced while the program still ran" is kept on the check at 300 ms.

No new test case is needed, because nothing about the program's behaviour is in question here. What has to hold is that the existing checks keep their strength: "neu\n" against "alt\n" for the build that ran, the byte comparison of the replaced program, its executable flag, and the absence of the script, the new build and the .neu file. All of them remain in the same order with the same expected values. The helpers use only Qt calls and project functions that these tests already use, so no further include is required.

@@ -23,13 +23,6 @@
 
 namespace {
 
-// A stand-in program: a shell script that appends its name to a marker file.
-QByteArray StandIn(const QString& marker, const char* name) {
-  // Each run appends exactly one line, such as "alt\n", so a single expected line proves exactly
-  // one start.
-  return QByteArray("#!/bin/sh\necho ") + name + " >> '" + QFile::encodeName(marker) + "'\n";
-}
-
 // Checks done every 20 ms and returns false once ms milliseconds pass, so a caller's ASSERT fails
 // instead of hanging the test.
 bool WaitFor(const std::function<bool()>& done, int ms = 10000) {
@@ -46,24 +39,59 @@
   TempFolder dir{};
   // The space and apostrophe in the folder name force the generated script to quote its paths; the
   // trailing slash lets data + name form file paths.
-  QString data = dir.path(QStringLiteral("Benutzer's Daten/"));
+  const QString folder = QStringLiteral("Benutzer's Daten/");
+  QString data = dir.path(folder);
   QString marker = dir.path(QStringLiteral("marker"));
+  // The program and the new build that replaces it: the names in the data folder, which
+  // ReplacementScript::For takes, and the full paths, which the checks use.
+  const QString programName = QStringLiteral("VelkaKDRZ");
+  const QString newBuildName = QStringLiteral("VelkaKDRZ.BIN");
+  const QString programPath = data + programName;
+  const QString newBuildPath = data + newBuildName;
 
   void SetUp() override {
     QDir().mkpath(data);
-    dir.write(QStringLiteral("Benutzer's Daten/VelkaKDRZ"), StandIn(marker, "alt"));
+    writeToData(programName, standIn("alt"));
     // The program must be executable for the script to start it; the first test later checks that
     // the replaced file is still executable.
-    QFile::setPermissions(data + "VelkaKDRZ", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(programPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
+
+  // A stand-in program: a shell script that appends its name to the marker file.
+  QByteArray standIn(const char* name) const {
+    // Each run appends exactly one line, such as "alt\n", so a single expected line proves exactly
+    // one start.
+    return QByteArray("#!/bin/sh\necho ") + name + " >> '" + QFile::encodeName(marker) + "'\n";
+  }
+
+  // Writes a file into the data folder; dir.write takes names relative to the temporary folder.
+  void writeToData(const QString& name, const QByteArray& bytes) const { dir.write(folder + name, bytes); }
+
   QString markerText() const { return QString::fromUtf8(ReadBytes(marker)); }
+  QByteArray programBytes() const { return ReadBytes(programPath); }
+
+  // The script that replaces the program by the new build once the process pid has ended.
+  ReplacementScript scriptWaitingFor(qint64 pid) const {
+    return ReplacementScript::For(data, programName, newBuildName, pid);
+  }
+
+  // Waits for the marker file, which the first run of a stand-in creates. Returns the result of
+  // WaitFor, so that the test itself can ASSERT it.
+  bool waitForFirstRun() const {
+    return WaitFor([this] { return QFileInfo::exists(marker); });
+  }
+
+  // Waits for the script file to disappear.
+  bool waitForSelfDeletion(const ReplacementScript& s) const {
+    return WaitFor([&s] { return !QFileInfo::exists(s.script); });
+  }
 };
 
 } // namespace
 
 TEST_F(UpdateScriptTest, WaitsForTheProgramReplacesItRestartsItAndDeletesItself) {
-  const QByteArray newBuild = StandIn(marker, "neu");
-  dir.write(QStringLiteral("Benutzer's Daten/VelkaKDRZ.BIN"), newBuild);
+  const QByteArray newBuild = standIn("neu");
+  writeToData(newBuildName, newBuild);
 
   // The running program: a process that ends a moment later.
   QProcess running;
@@ -72,8 +100,7 @@
   running.start(QStringLiteral("sleep"), {QStringLiteral("0.6")});
   ASSERT_TRUE(running.waitForStarted());
 
-  const ReplacementScript s =
-      ReplacementScript::For(data, QStringLiteral("VelkaKDRZ"), QStringLiteral("VelkaKDRZ.BIN"), running.processId());
+  const ReplacementScript s = scriptWaitingFor(running.processId());
   EXPECT_EQ(s.script, data + "VelkaKDRZ.bin.sh");
   ASSERT_TRUE(s.write());
   EXPECT_TRUE(QFileInfo(s.script).isExecutable());
@@ -81,27 +108,26 @@
 
   // At 300 ms the 600 ms sleep is still running, so the program file must not have changed yet.
   QThread::msleep(300);
-  EXPECT_EQ(ReadBytes(data + "VelkaKDRZ"), StandIn(marker, "alt")) << "replaced while the program still ran";
+  EXPECT_EQ(programBytes(), standIn("alt")) << "replaced while the program still ran";
   running.waitForFinished();
 
-  ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(marker); }));
+  ASSERT_TRUE(waitForFirstRun());
   EXPECT_EQ(markerText(), "neu\n");
-  EXPECT_EQ(ReadBytes(data + "VelkaKDRZ"), newBuild);
-  EXPECT_TRUE(QFileInfo(data + "VelkaKDRZ").isExecutable());
+  EXPECT_EQ(programBytes(), newBuild);
+  EXPECT_TRUE(QFileInfo(programPath).isExecutable());
   // The script deletes itself and leaves neither the .BIN file nor a ".neu" file behind.
-  EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(s.script); }));
-  EXPECT_FALSE(QFileInfo::exists(data + "VelkaKDRZ.BIN"));
+  EXPECT_TRUE(waitForSelfDeletion(s));
+  EXPECT_FALSE(QFileInfo::exists(newBuildPath));
   EXPECT_FALSE(QFileInfo::exists(data + "VelkaKDRZ.neu"));
 }
 
 TEST_F(UpdateScriptTest, WithoutTheNewBuildItOnlyStartsTheProgram) {
-  const ReplacementScript s =
-      ReplacementScript::For(data, QStringLiteral("VelkaKDRZ"), QStringLiteral("VelkaKDRZ.BIN"), 0);
+  const ReplacementScript s = scriptWaitingFor(0);
   ASSERT_TRUE(s.write());
   ASSERT_TRUE(s.start());
-  ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(marker); }));
+  ASSERT_TRUE(waitForFirstRun());
   EXPECT_EQ(markerText(), "alt\n");
-  EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(s.script); }));
+  EXPECT_TRUE(waitForSelfDeletion(s));
 }
 
 TEST(UpdateScript, QuotesPathsForTheShell) {
